The plug-in check recognises a VST 2 library only by an export called "main". It treats a plug-in as an instrument only when its effect flags say so. A library that exports just "VSTPluginMain", the other name the protocol gives the same entry, is therefore skipped. A synth that reports its kind only through its plug-in category is taken for an effect.

Both should be recognised, so that installed plug-ins appear in the right chooser. A synth known by its category should be listed with the instruments and no longer with the effects. Libraries that export "main" must still be opened through it.

Two narrow tests decide what the scan recognises. HasVstEntry calls GetProcAddress with vst2::kEntryName, which is "main", and CheckVstPlugin repeats the same lookup before it runs OpenAndClose. The protocol header also defines kEntryName64, "VSTPluginMain", and describes it as the same entry and as the name 64-bit hosts look for first. Neither function tries that name, so a library that exports only "VSTPluginMain" is not a plug-in as far as this code is concerned.

The second test is the choice between VST_INSTRUMENT and VST_EFFECT, which depends only on effFlagsIsSynth in the flags copied from the effect. The protocol has another way to say the same thing: effGetPlugCategory, to which a synth answers kPlugCategSynth. A plug-in that gives this answer but leaves the flag clear gets VST_EFFECT. IsWantedVstPlugin then reads the flag again, so it repeats the same misjudgement when it filters by kind.

Take a library that exports only "VSTPluginMain" and whose effect has flags 0x10, two inputs and two outputs. Today HasVstEntry returns false, and the folder tree skips any file for which that happens, so the user does not see it there. If CheckVstPlugin is called on it directly, the entry is null and the result keeps its default verdict, VST_NOT_PLUGIN. With the second name accepted, HasVstEntry returns true, the verdict is VST_EFFECT with two inputs and two outputs, and IsWantedVstPlugin accepts it for ENUM_AEFFECT_VST.

Now take a synth that exports "main", has flags 0x11, no inputs and two outputs, and answers 2, kPlugCategSynth, when asked for its category. Today its verdict is VST_EFFECT. ENUM_OUT_VST rejects it because the flag is clear, and ENUM_AEFFECT_VST rejects it because it has fewer than two inputs, so it appears in neither list. With the category considered, its verdict is VST_INSTRUMENT and ENUM_OUT_VST accepts it. The same synth with two inputs is offered as an effect today, and it moves to the instruments.

Both functions need the same lookup, so I put it in one helper, FindVstEntry, which also takes over the cast from GetProcAddress's result to EntryProc. If I only added a second GetProcAddress call in each function, the two could drift apart. The folder tree could then offer a file that CheckVstPlugin cannot open, or hide one that it can. With a shared helper, a library that CheckVstPlugin can load passes HasVstEntry exactly when CheckVstPlugin would find an entry in it.

The order of the names matters. The header says that 64-bit hosts look for "VSTPluginMain" first, and I could follow that, but I try "main" first. Every library that is found today is found through "main", so this order calls the same function in it as before. The second name is reached only when the first is missing, which is exactly the case that fails now. Since the header calls both names the same entry, nothing is lost for a library that exports both.

The category has to be asked for while the effect is still open, so the call belongs in OpenAndClose before effClose, and the answer goes into OpenRun beside the flags. I ask only when effFlagsIsSynth is clear, because the flag already settles the matter when it is set. I keep the answer as intptr_t, the type the dispatcher returns, so that a strange wide value cannot be narrowed into a 2 by accident. The field starts as kPlugCategUnknown, which is also what a plug-in that answers 0 to opcodes it does not know ends up with.

The extra call has one cost. A plug-in with the flag clear that faults or throws on effGetPlugCategory becomes VST_CRUSHED, where today it could pass as an effect. The call runs inside the guarded function, so the program itself survives, and I accept that result: a plug-in that breaks on a standard question is a poor candidate for the chooser. I see no good reason to add a second guarded run just for this question, because an effect that has already faulted should not be used any further.

The verdict now combines the bridge answer, the plug-in test, the flag and the category. I move that choice into VerdictOf, so that the Returned case only stores the result and copies the numbers. The bridge still comes first, because the bridge's plug-in is also a valid effect. A run without a valid effect still gives VST_NOT_PLUGIN. A category other than kPlugCategSynth, including unknown, leaves the verdict at VST_EFFECT as today.

IsWantedVstPlugin has to follow, otherwise the new verdict would not reach the lists: a synth known by category would still fail the flag test for ENUM_OUT_VST. I let it use the verdict instead of the flag. For any plug-in that sets the flag the two agree, since the flag alone yields VST_INSTRUMENT. I considered setting effFlagsIsSynth in check.flags instead, which would leave the filter alone, but that field would then no longer be what the plug-in reported. The flags stay as read, so for such a synth the verdict says instrument while the flag is clear.

Two things outside this code still have to be checked. The code that later loads a chosen plug-in for playing must also accept "VSTPluginMain", and it should not insist on effFlagsIsSynth for an instrument, or the chooser would offer something that cannot be used. The scan cache also stores verdicts between scans. A synth already recorded there as VST_EFFECT probably keeps that verdict until its file is checked again, while libraries that the folder tree skipped should simply turn up as new files.

The existing test compares HasVstEntry and both kinds of IsWantedVstPlugin for each library, so new cases fit the same pattern. One library should export only "VSTPluginMain" and be expected to have an entry and to be a wanted effect. Another should leave the synth flag clear and answer kPlugCategSynth, with two inputs and two outputs, and be expected as an instrument and not as an effect. The two-input form is the sharper case, because it is the one that passes as an effect today. A third, exporting neither name, should still have no entry.

@@ -1,10 +1,11 @@
 /*
- * Tells what a library is by loading it and running its VST 2 entry. HasVstEntry only maps the
- * library to look for the export, while CheckVstPlugin loads it normally and runs OpenAndClose
- * through RunGuarded, which calls the entry, opens the effect, asks the bridge question and closes
- * it, writing what it learns into an OpenRun outside its own frame. The guarded outcome picks the
- * verdict and whether the library may be freed. IsWantedVstPlugin then filters the result by the
- * kind of port being listed.
+ * Tells what a library is by loading it and running its VST 2 entry, which FindVstEntry looks for
+ * under both names the protocol gives it. HasVstEntry only maps the library to look for the
+ * export, while CheckVstPlugin loads it normally and runs OpenAndClose through RunGuarded, which
+ * calls the entry, opens the effect, asks the bridge question and, where the flags name no synth,
+ * the category, and closes it, writing what it learns into an OpenRun outside its own frame. The
+ * guarded outcome decides whether the library may be freed, and VerdictOf judges a run that
+ * returned. IsWantedVstPlugin then filters the result by the kind of port being listed.
  */
 #include "sound/equipment/vst_plugin_check.h"
 
@@ -32,7 +33,27 @@
     int32_t flags = 0;
     int32_t inputs = 0;
     int32_t outputs = 0;
+    // The answer to effGetPlugCategory; asked only when the flags name no
+    // synth.
+    intptr_t category = vst2::kPlugCategUnknown;
 };
+
+// The library's VST entry under either of its names, null when it exports
+// neither.
+vst2::EntryProc FindVstEntry(HMODULE module)
+{
+    // "main" goes first: a library that exports both names is opened through it.
+    constexpr const char *names[] = {vst2::kEntryName, vst2::kEntryName64};
+    for (const char *name : names) {
+        // The cast through a plain function pointer converts GetProcAddress's result to the entry
+        // type.
+        const auto entry = reinterpret_cast<vst2::EntryProc>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+        if (entry)
+            return entry;
+    }
+    return nullptr;
+}
 
 void OpenAndClose(void *context)
 {
@@ -58,7 +79,24 @@
     run->flags = effect->flags;
     run->inputs = effect->numInputs;
     run->outputs = effect->numOutputs;
+    // Some synths leave the flag clear and tell their kind only by the category.
+    if (!(run->flags & vst2::effFlagsIsSynth))
+        run->category = dispatch(effect, vst2::effGetPlugCategory, 0, 0, nullptr, 0.0f);
     dispatch(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+}
+
+// The verdict on a run that returned.
+VstVerdict VerdictOf(const OpenRun &run)
+{
+    // Bridge comes first because the bridge's plug-in is also a valid effect.
+    if (run.isBridge)
+        return VST_BRIDGE;
+    if (!run.isPlugin)
+        return VST_NOT_PLUGIN;
+    // Either sign is enough; an unknown category leaves the plug-in an effect.
+    if ((run.flags & vst2::effFlagsIsSynth) || run.category == vst2::kPlugCategSynth)
+        return VST_INSTRUMENT;
+    return VST_EFFECT;
 }
 
 } // namespace
@@ -70,7 +108,7 @@
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!module)
         return false;
-    const bool found = GetProcAddress(module, vst2::kEntryName) != nullptr;
+    const bool found = FindVstEntry(module) != nullptr;
     FreeLibrary(module);
     return found;
 }
@@ -83,10 +121,7 @@
     if (!module)
         return check;
     OpenRun run;
-    // The cast through a plain function pointer converts GetProcAddress's result to the entry
-    // type.
-    run.entry = reinterpret_cast<vst2::EntryProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, vst2::kEntryName)));
+    run.entry = FindVstEntry(module);
     if (!run.entry) {
         FreeLibrary(module);
         return check;
@@ -101,11 +136,7 @@
         check.verdict = VST_CRUSHED;
         break;
     case GuardedRun::Returned:
-        // Bridge comes first because the bridge's plug-in is also a valid effect.
-        if (run.isBridge)
-            check.verdict = VST_BRIDGE;
-        else if (run.isPlugin)
-            check.verdict = (run.flags & vst2::effFlagsIsSynth) ? VST_INSTRUMENT : VST_EFFECT;
+        check.verdict = VerdictOf(run);
         // Copied even when the entry gave no effect, in which case they stay zero.
         check.flags = run.flags;
         check.inputs = run.inputs;
@@ -121,7 +152,8 @@
     // Bridge, crashed and non-plug-in verdicts are never wanted.
     if (check.verdict != VST_INSTRUMENT && check.verdict != VST_EFFECT)
         return false;
-    const bool instrument = (check.flags & vst2::effFlagsIsSynth) != 0;
+    // The verdict and not the flags: a synth known only by its category has effFlagsIsSynth clear.
+    const bool instrument = check.verdict == VST_INSTRUMENT;
     if (kind == ENUM_OUT_VST)
         return instrument;
     // Every kind other than ENUM_OUT_VST gets this test: a stereo effect passes, while one with 1
